The tests of the driver documents only call the writers that replace one file at a time. The other form of each writer, which stages its document into a replacement shared with the other two, is not exercised, and neither are the functions that give the documents their file names.

Cover both for the notes, the form and the card. The old files must stay until the commit, a set that is given up must leave no trace, a commit must bring all three and sync their folder once, and the names must follow the model. Keep every existing check.

The fixture puts a line name, a train code and a temporary folder into a `model::Scenario`. The one file test then takes three cases, each with a function pointer of type `void (*)(const model::Scenario&)`. That pointer type picks the overload of `dati_note`, `dati_rallentamenti` and `dati_scheda` that replaces a single file. The comparison with the table's lines is strict, but it covers only this way of writing.

The same three names have a second overload that takes a `platform::FileReplacement&`. Its purpose is stated beside its declaration: the documents are staged, committed together, and their folder is synced once for all of them. Nothing in the case table can reach that overload, because the table has no member of that type. A staged writer that used the wrong table or the wrong name would pass this test.

The file names have a similar gap. The cases spell out names such as `BRENTALVO_TRN4417_note.txt`, and the writers must produce them, or the comparison afterwards fails. But `notes_name`, `slow_order_form_name` and `timetable_card_name` are not called there, so a name function could disagree with its writer unnoticed. The test also uses a single line name and train code, so a writer with those two values hard-coded would pass too.

I want one description of the three documents that every file test shares. The local `Case` struct becomes `Document` at namespace scope, with a `stager` and a `name` beside the existing `writer`, and the array becomes the body of `documents()`. The alternative is a second case table inside each new test. That would repeat the file names and the pairing of writers with tables five more times, and the copies could drift apart.

The overloaded names need no casts. In aggregate initialisation, each `dati_note` in a row is resolved against the type of the member it initialises, so the first selects the direct writer and the second the staging one. I keep the plain array inside the function and return it as a `std::span`, so the rows keep the form they have now.

The existing test keeps all its assertions. Its setup moves into fixture helpers, because the new tests need the same steps. Today the older file is 20000 times the letter x for every document. With `old_bytes` it starts with the document's own name, so for the notes it is 26 characters plus 20000, or 20026 bytes. It is still longer than any document, so an overwrite in place still shows up, and two old files can no longer be mistaken for each other.

For expected contents, the new tests use `line_array_bytes(d.text())`. If that function were wrong in the same way as the writers, a comparison against it would prove little. So the existing test, which builds `expected` by hand from the table, now also compares `line_array_bytes(text)` with it. After that, the other tests can rely on the short form.

The first staging case starts from an empty folder. After three calls to the staging writers, the folder should hold exactly three entries, one accepted by `platform::is_partial_of` for each document, and no file under a document's own name. After `commit()` it should hold exactly the three names, each with the full bytes. Listing the folder matters here, because a leftover temporary would not show in a check that only opens the known names.

The second case starts with old files in place and gives up the set after one, two or three documents have been staged. With two staged, for example, the notes and the form have temporaries and the card has none. All three names must still hold their old bytes, both while the set is alive and after it is destroyed, and the folder must list only the three names. This is what a run that fails halfway depends on, so I check every count and not just the full set.

Checking that the folder is synced once needs a view of the operations, since the resulting files look the same either way. `platform::FileSystem` is an abstract interface, so a small `RecordingFileSystem` can forward every call to the real one and note each rename and folder sync. For the set, the steps must be three renames in staging order followed by one `sync` of `s_.app_path`. Before the commit, the list must be empty.

The direct writers deserve the same look, because the contrast is the reason for having two forms. With `s_.files` pointing at the recorder, each document should give its own rename followed by its own sync, six steps in all. This assumes that the direct writers go through the scenario's `files` pointer. That pointer is documented as the file system on which the run's files lie, so they very probably do.

I considered recording the flush of each temporary as well, by wrapping the `WritableFile` that `create_new` returns. I leave that out. How often a temporary is flushed while it is staged belongs to the replacement class, and a check on it here would tie the document tests to a detail that the documents do not promise. The recorder also leaves `interrupt_cleanup()` at its default of `nullptr`, which the interface allows for a file system that belongs to a test.

For the names, each `name(s_)` must first equal the spelled-out file name. Then the line name becomes `LINEA2` and the train code `TRN99`, and the direct writers run. The folder must list `LINEA2_TRN99_note.txt`, `LINEA2_TRN99_rallentamenti.txt` and `LINEA2_TRN99_scheda_treno.txt`, with the same bytes as before, because only the file names come from the model. A writer that ignored the model would leave a `BRENTALVO` file there and fail.

The production code stays as it is, and so do the names of the existing tests. The includes grow by the standard headers that the recorder and the folder listing use, plus `platform/file_system.h` for the interface. The folder listing uses `std::filesystem` directly and not the `list_folder` of the interface, so the check on leftovers does not depend on the code it is meant to watch.

@@ -1,19 +1,26 @@
 // The three driver documents: the notes page, the slow-order form and the
 // timetable card. Each is checked as its writer leaves it on disk, line by
 // line against the forms of its tables, and (form and card) against the rows
-// of the built-in train description that they repeat for the driver.
+// of the built-in train description that they repeat for the driver. The
+// three are also checked as one set: staged together, they appear at the
+// commit and not before, and a set that is dropped leaves the old files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "model/scenario.h"
+#include "platform/file_system.h"
 #include "platform/files.h"
 #include "platform/scoped_temp_dir.h"
 #include "sources/builtin_texts.h"
@@ -148,6 +155,57 @@
 // ---------------------------------------------------------------------------
 // The files as the writers leave them.
 
+// One driver document: its two writers, the function that names its file, that name for the
+// fixture's scenario, its table, and what its file must hold at both ends.
+struct Document {
+  void (*writer)(const model::Scenario&);
+  void (*stager)(const model::Scenario&, platform::FileReplacement&);
+  std::string (*name)(const model::Scenario&);
+  const char* file;
+  std::span<const std::string_view> (*text)();
+  size_t lines;
+  std::string first_bytes;
+  std::string last_bytes;
+};
+
+// The machine's file system, noting the steps by which files appear under their own names: each
+// rename, with the name it gives, and each sync of a folder. Everything else is only passed on.
+class RecordingFileSystem : public platform::FileSystem {
+ public:
+  platform::FileKind kind(const std::string& path) override { return real_.kind(path); }
+  uint64_t file_size(const std::string& path) override { return real_.file_size(path); }
+  std::string read_file(const std::string& path, uint64_t limit) override {
+    return real_.read_file(path, limit);
+  }
+  std::unique_ptr<platform::WritableFile> create_new(const std::string& path) override {
+    return real_.create_new(path);
+  }
+  void rename_file(const std::string& from, const std::string& to) override {
+    real_.rename_file(from, to);
+    steps_.push_back("rename to " + to);
+  }
+  void delete_file(const std::string& path) override { real_.delete_file(path); }
+  void sync_folder(const std::string& folder) override {
+    real_.sync_folder(folder);
+    steps_.push_back("sync " + folder);
+  }
+  void create_folders(const std::string& folder) override { real_.create_folders(folder); }
+  void delete_folder(const std::string& folder) override { real_.delete_folder(folder); }
+  std::vector<std::string> list_folder(const std::string& folder) override {
+    return real_.list_folder(folder);
+  }
+  std::unique_ptr<platform::FolderLock> lock_folder(const std::string& folder,
+                                                    std::chrono::milliseconds wait) override {
+    return real_.lock_folder(folder, wait);
+  }
+
+  const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+  platform::FileSystem& real_ = platform::real_file_system();
+  std::vector<std::string> steps_;
+};
+
 class DocumentFilesTest : public testing::Test {
  protected:
   // The writers build their paths from these three fields. That is how the cases below expect
@@ -157,34 +215,69 @@
     s_.line_name = "BRENTALVO";
     s_.train_code = "TRN4417";
   }
+
+  std::string path_of(const Document& d) const { return platform::join_path(s_.app_path, d.file); }
+
+  // What the folder holds under the document's own name.
+  std::string bytes_of(const Document& d) const {
+    return platform::read_file(platform::real_file_system(), path_of(d));
+  }
+
+  // An older file of the document: longer than any of the three documents, and different for each
+  // of them.
+  static std::string old_bytes(const Document& d) { return d.file + std::string(20000, 'x'); }
+  void put_old_file(const Document& d) const {
+    platform::replace_file(platform::real_file_system(), path_of(d), old_bytes(d));
+  }
+
+  // The names of everything in the folder, temporaries included, sorted.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  RecordingFileSystem recording_;
   platform::ScopedTempDir dir_{"documents_test"};
   model::Scenario s_;
 };
 
+// The three documents, in the order in which the tests write them, which is also the order of
+// their names.
+std::span<const Document> documents() {
+  // The lines count leaves out the sentinel. The first and last bytes pin the file edges; the form
+  // and the card start with "\r\n" because their slot 0 is empty.
+  static const Document all[] = {
+      {dati_note, dati_note, notes_name, "BRENTALVO_TRN4417_note.txt", notes_text, 69,
+       std::string(15, ' ') + "\r\n",
+       "@amici-del-brentalvo.example    \r\n"},
+      {dati_rallentamenti, dati_rallentamenti, slow_order_form_name,
+       "BRENTALVO_TRN4417_rallentamenti.txt", slow_order_form_text, 46,
+       "\r\n                               Modulo M. 3\r\n",
+       "\r\n     i giorni esclusi i seguenti:.........\r\n"},
+      {dati_scheda, dati_scheda, timetable_card_name, "BRENTALVO_TRN4417_scheda_treno.txt",
+       timetable_card_text, 59, "\r\n\r\n  ___",
+       "\r\n\r\nIL PRESENTE ORARIO SI RIFERISCE AD UN REGIONALE CHE SI EFFETTUAVA NELL'ESTATE "
+       "1995\r\n"},
+  };
+  return all;
+}
+
+// What folder_names gives when the folder holds the three documents and nothing else.
+std::vector<std::string> document_names() {
+  std::vector<std::string> names;
+  for (const Document& d : documents()) names.push_back(d.file);
+  return names;
+}
+
 // Writes each document over a stale file and checks the bytes: its table's lines, in order, each
 // ending with CR LF, including the last.
 TEST_F(DocumentFilesTest, EachWriterLeavesItsLinesWithTheirEnds) {
-  struct Case {
-    void (*writer)(const model::Scenario&);
-    const char* file;
-    std::span<const std::string_view> (*text)();
-    size_t lines;
-    std::string first_bytes;
-    std::string last_bytes;
-  };
-  // The lines count leaves out the sentinel. The first and last bytes pin the file edges; the form
-  // and the card start with "\r\n" because their slot 0 is empty.
-  const Case cases[] = {
-      {dati_note, "BRENTALVO_TRN4417_note.txt", notes_text, 69, std::string(15, ' ') + "\r\n",
-       "@amici-del-brentalvo.example    \r\n"},
-      {dati_rallentamenti, "BRENTALVO_TRN4417_rallentamenti.txt", slow_order_form_text, 46,
-       "\r\n                               Modulo M. 3\r\n",
-       "\r\n     i giorni esclusi i seguenti:.........\r\n"},
-      {dati_scheda, "BRENTALVO_TRN4417_scheda_treno.txt", timetable_card_text, 59, "\r\n\r\n  ___",
-       "\r\n\r\nIL PRESENTE ORARIO SI RIFERISCE AD UN REGIONALE CHE SI EFFETTUAVA NELL'ESTATE "
-       "1995\r\n"},
-  };
-  for (const Case& c : cases) {
+  for (const Document& c : documents()) {
     SCOPED_TRACE(c.file);
     std::span<const std::string_view> text = c.text();
     // The table holds one entry more than it writes. That entry is the sentinel, which never
@@ -192,13 +285,12 @@
     ASSERT_EQ(text.size(), c.lines + 1);
     EXPECT_EQ(text[c.lines], kEndSentinel);
 
-    // An older file of the same name is replaced whole.
-    const std::string path = platform::join_path(s_.app_path, c.file);
-    // 20000 bytes is longer than any of the three documents. Bytes left over from an overwrite in
-    // place would therefore break the exact comparison below.
-    platform::replace_file(platform::real_file_system(), path, std::string(20000, 'x'));
+    // An older file of the same name is replaced whole. It is longer than any of the three
+    // documents, so bytes left over from an overwrite in place would break the exact comparison
+    // below.
+    put_old_file(c);
     c.writer(s_);
-    const std::string bytes = platform::read_file(platform::real_file_system(), path);
+    const std::string bytes = bytes_of(c);
 
     std::string expected;
     // The expected content is built from the table itself. Each line is checked to hold no line
@@ -212,6 +304,8 @@
       expected.append(text[i]).append("\r\n");
     }
     EXPECT_EQ(bytes, expected);
+    // The tests below take their expected bytes from here.
+    EXPECT_EQ(line_array_bytes(text), expected);
     // Counts line ends independently of the comparison. The search resumes two bytes past each
     // match, so "\r\n\r\n" counts as two ends.
     size_t line_ends = 0;
@@ -221,6 +315,100 @@
     EXPECT_EQ(line_ends, c.lines);
     EXPECT_TRUE(bytes.starts_with(c.first_bytes));
     EXPECT_TRUE(bytes.ends_with(c.last_bytes));
+  }
+}
+
+// The line name and the train code of the model make the file names, and nothing else: under
+// other names the documents hold the same bytes.
+TEST_F(DocumentFilesTest, OnlyTheFileNamesFollowTheModel) {
+  for (const Document& d : documents()) EXPECT_EQ(d.name(s_), d.file);
+
+  s_.line_name = "LINEA2";
+  s_.train_code = "TRN99";
+  for (const Document& d : documents()) {
+    SCOPED_TRACE(d.file);
+    d.writer(s_);
+    const std::string path = platform::join_path(s_.app_path, d.name(s_));
+    EXPECT_EQ(platform::read_file(platform::real_file_system(), path), line_array_bytes(d.text()));
+  }
+  EXPECT_EQ(folder_names(),
+            (std::vector<std::string>{"LINEA2_TRN99_note.txt", "LINEA2_TRN99_rallentamenti.txt",
+                                      "LINEA2_TRN99_scheda_treno.txt"}));
+}
+
+// Until the commit, a staged document is a temporary beside its future name. The commit turns the
+// three temporaries into the three documents and leaves nothing else in the folder.
+TEST_F(DocumentFilesTest, StagedDocumentsAppearAtTheCommit) {
+  platform::FileReplacement set(platform::real_file_system());
+  for (const Document& d : documents()) d.stager(s_, set);
+
+  const std::vector<std::string> staged = folder_names();
+  EXPECT_EQ(staged.size(), documents().size());
+  for (const Document& d : documents()) {
+    EXPECT_FALSE(platform::file_exists(platform::real_file_system(), path_of(d))) << d.file;
+    EXPECT_EQ(std::count_if(
+                  staged.begin(), staged.end(),
+                  [&](const std::string& name) { return platform::is_partial_of(name, d.file); }),
+              1)
+        << d.file;
+  }
+
+  set.commit();
+  EXPECT_EQ(folder_names(), document_names());
+  for (const Document& d : documents()) {
+    EXPECT_EQ(bytes_of(d), line_array_bytes(d.text())) << d.file;
+  }
+}
+
+// A run that stops before the commit, after staging one, two or three documents, leaves every old
+// file as it was and no temporary. A later set then replaces all three.
+TEST_F(DocumentFilesTest, ADroppedSetLeavesTheOldDocuments) {
+  for (const Document& d : documents()) put_old_file(d);
+  for (size_t count = 1; count <= documents().size(); ++count) {
+    SCOPED_TRACE(count);
+    {
+      platform::FileReplacement dropped(platform::real_file_system());
+      for (const Document& d : documents().first(count)) d.stager(s_, dropped);
+      for (const Document& d : documents()) EXPECT_EQ(bytes_of(d), old_bytes(d)) << d.file;
+    }
+    EXPECT_EQ(folder_names(), document_names());
+    for (const Document& d : documents()) EXPECT_EQ(bytes_of(d), old_bytes(d)) << d.file;
+  }
+
+  platform::FileReplacement set(platform::real_file_system());
+  for (const Document& d : documents()) d.stager(s_, set);
+  set.commit();
+  EXPECT_EQ(folder_names(), document_names());
+  for (const Document& d : documents()) {
+    EXPECT_EQ(bytes_of(d), line_array_bytes(d.text())) << d.file;
+  }
+}
+
+// The reason for staging: three renames, in the order staged, and one sync of the folder for all
+// of them.
+TEST_F(DocumentFilesTest, ASetSyncsItsFolderOnce) {
+  platform::FileReplacement set(recording_);
+  std::vector<std::string> expected;
+  for (const Document& d : documents()) {
+    d.stager(s_, set);
+    expected.push_back("rename to " + path_of(d));
+  }
+  expected.push_back("sync " + s_.app_path);
+  EXPECT_TRUE(recording_.steps().empty());
+  set.commit();
+  EXPECT_EQ(recording_.steps(), expected);
+}
+
+// A document written on its own is durable before the next one is begun: each rename has its own
+// sync of the folder.
+TEST_F(DocumentFilesTest, ADocumentOnItsOwnSyncsTheFolderItself) {
+  s_.files = &recording_;
+  std::vector<std::string> expected;
+  for (const Document& d : documents()) {
+    d.writer(s_);
+    expected.push_back("rename to " + path_of(d));
+    expected.push_back("sync " + s_.app_path);
+    EXPECT_EQ(recording_.steps(), expected) << d.file;
   }
 }
 
